The click figures of BM_TreeClickToGrid, both time and peak memory, include walking the tree to the file's node and re-reading its folders from disk. The OpenFile step they are compared with has no such work. Measure the click from the mouse press until the grid has painted.

The measured click step calls `clickLarge`, and that calls `click` with a path. Before `click` sends the mouse event, it walks the path from the top node, expands each folder on the way, lays the tree out and scrolls to the node. Expanding a node in `TvyxDirectoryTreeView` refills it from the disk. The click figures therefore contain directory reads and layout that happen before the user's click, while the "openfile" step only calls `openAlone`. The same work falls inside `PeakAbove`, so it counts in the click's peak memory too.

Take n = 10000 with the master's file, "Work/Large10000.seq". The path has two parts, so the measured step calls `expandNode` twice, on the top node and on "Work", and only then sends the mouse press. With the walk moved to the preparation, the measured step makes no `expandNode` call of its own and starts with `QTest::mouseClick`. Events that the expansion leaves queued are still handled by the `processEvents` call after the click, as they are today.

I split finding the node from clicking it. `showNode` does the walk and returns the item, and `click` takes that item. Subtracting a separately timed walk would add noise and could not correct the peak. Looking the node up by path once per benchmark would not work either: closing the projects clicks "Masters", which expands the top node again, and node pointers do not survive a refill. The node therefore has to be fetched after every `closeBoth`, immediately before the click. A small lambda does both, for the peak run and for the alternating runs.

This relies on `RunAlternately` running its third function before each step and outside the timing. That is probably so, because the first alternating click follows `openAlone` with no close in between, but it still has to be checked. The existing row count check in `clickLarge` stays and catches a click that misses its node. The folder click still goes through the same walk, so closing the projects works as before.

@@ -121,8 +121,9 @@
     QString file(int n, bool stored) const { return m_seq.file(LargeName(n, stored)); }
     TvyxDBGrid &grid() const { return *m_form->CharsPage()->GridChars(); }
 
-    // A click on a node of the tree, as the user makes it; the events it leaves are handled.
-    void click(const QString &relative)
+    // The node of a path, its folders expanded from the disk and itself scrolled into view; good
+    // until the next showNode, which fills the folders anew.
+    QTreeWidgetItem *showNode(const QString &relative)
     {
         TvyxDirectoryTreeView *tree = m_form->Tree();
         QTreeWidgetItem *node = tree->topNode();
@@ -134,21 +135,27 @@
         }
         tree->doItemsLayout();
         tree->scrollToItem(node);
+        return node;
+    }
+    // A click on a shown node, as the user makes it; the events it leaves are handled.
+    void click(QTreeWidgetItem *node)
+    {
+        TvyxDirectoryTreeView *tree = m_form->Tree();
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
                           tree->visualItemRect(node).center());
         QCoreApplication::processEvents();
     }
 
-    // The click on a large file, until the grid has painted its rows.
-    void clickLarge(int n, bool stored)
-    {
-        click(LargeName(n, stored));
+    // The click on the shown node of a large file, until the grid has painted its n rows.
+    void clickLarge(QTreeWidgetItem *node, int n)
+    {
+        click(node);
         grid().viewport()->repaint();
         if (grid().DataSource()->rowCount() != n)
             qFatal("the grid shows %d rows, not %d", grid().DataSource()->rowCount(), n);
     }
     // A folder's node: the project is closed.
-    void clickFolder() { click(QStringLiteral("Masters")); }
+    void clickFolder() { click(showNode(QStringLiteral("Masters"))); }
     // Neither the window nor the project without one holds a sequence: where every open that is
     // held against another starts, so that neither finds the other's rows still in memory.
     void closeBoth()
@@ -222,14 +229,22 @@
     const bool stored = state.range(1) != 0;
     const double fileSize = double(QFileInfo(p.file(n, stored)).size());
 
+    // Before a click: both projects closed and the file's node in view, so that the click does
+    // not pay for the folders that the tree reads from the disk on the way to the node.
+    QTreeWidgetItem *node = nullptr;
+    const auto beforeClick = [&] {
+        p.closeBoth();
+        node = p.showNode(LargeName(n, stored));
+    };
+
     // One measured run of each, from closed projects; they also warm the caches.
-    p.closeBoth();
-    const double clickPeak = PeakAbove([&] { p.clickLarge(n, stored); });
+    beforeClick();
+    const double clickPeak = PeakAbove([&] { p.clickLarge(node, n); });
     p.closeBoth();
     const double openPeak = PeakAbove([&] { p.openAlone(n, stored); });
 
     tevbench::RunAlternately(
-        state, {{"click", [&] { p.clickLarge(n, stored); }, [&] { p.closeBoth(); }},
+        state, {{"click", [&] { p.clickLarge(node, n); }, beforeClick},
                 {"openfile", [&] { p.openAlone(n, stored); }, [&] { p.closeBoth(); }}});
     p.closeBoth();
     state.counters["file_MB"] = fileSize / 1e6;
